The icons for compass and for question, help and info lose their inner part when they are drawn. The compass is described as a rim with a needle across the middle, and the help icon as a rim with a dot at its centre, but both come out as empty rings. A player sees two nearly identical circles that say nothing about what they stand for. Both icons should show their rim and their inner part together, with the gap between the two still transparent. The general rule for how cut shapes act on an icon should stay as it is.

Both icons are built the same way. The compass is a circle of radius 0.44, a circle of radius 0.36 with `Op::Cut`, and a four-point needle from (0.5, 0.9) to (0.5, 0.1). The help icon is a circle of radius 0.44, a cut of radius 0.34 and a dot of radius 0.12. Each list reads as if the shapes are painted in turn: a disc, then a hole, then something placed in the hole.

`RasterizeIcon` does not paint in turn. It marks the samples covered by Add shapes in `add` and those covered by Cut shapes in `cut`, and it counts a hit only where `add` is set and `cut` is not. The comment there says so: a Cut also removes Add shapes listed after it. The dot lies wholly within the 0.34 cut, so it disappears. The needle keeps only its tips between radius 0.36 and 0.4, and those lie inside the rim, where they cannot be told apart from it.

Take the help icon at size 128 and the pixel in column 64, row 64, whose samples lie between about 0.501 and 0.507 in x and 0.493 and 0.499 in y. Today both the large circle and the dot mark these samples in `add`, but the 0.34 circle marks them in `cut`, so there are 0 hits and alpha is 0. The compass gives 0 at the same pixel, although its needle is 0.2 wide there. A pixel in column 115 of the same row lies about 0.4 from the centre, inside both rims, and has alpha 255. The rim is therefore the whole picture in both cases.

One remedy is to make the rasteriser honour list order, so that a later Add fills what an earlier Cut emptied. I decide against it because it changes the meaning of every shape list in order to repair two of them. The order-independent rule is stated in a comment, and the raster tests probably check against a reference that follows the same rule, which would still have to be confirmed. The fault lies in how these two icons describe their rims, so I correct it there.

What they need is a rim that is a single Add contour with an open middle. I add a small helper, `ring`, which goes round the outer radius and then back round the inner one. Under the even-odd rule, a sample in the middle has two crossings to its right, one from each circle, so it counts as outside. No Cut is involved, and the needle or dot is marked on its own and joins the rim in `add`. For the help icon at column 64, row 64, the ring marks nothing, the dot covers all 16 samples, and alpha becomes 255. At column 94 of that row, about 0.24 from the centre, neither shape covers the samples, so the gap stays at 0.

The join between the two circles needs care. If the last point were computed from an angle of 2 pi, its sine would not be exactly 0, and the seam could leave a sliver where the two runs meet. Taking the angle from `i % n` makes the last point of each run equal to its first. Both joining edges then lie exactly level at `cy`, and a level edge never has its ends on different sides of a sample row, so it adds no crossing.

The rims keep their radii, 0.44 with 0.36 and 0.44 with 0.34, and their 48 points, the same count that `circle` uses by default. At column 115 alpha is 255 both before and after. The compass tips at radius 0.4 end in the middle of the rim, so the needle visibly touches it, which suits a compass. I also extend the comment beside the cut rule, so that the next person who draws something inside an outline does not fall into the same trap.

A test should rasterise the icons for the words compass and help at size 128 and expect alpha 255 at the centre, 0 in the gap and 255 on the rim. For the compass, the gap has to be sampled to the side, for example at column 94 in row 64, since the needle fills the vertical line through the centre. Callers get the same kind of result from `IconFor` as before, and the only visible difference is that these two icons now show their inner part.

@@ -44,6 +44,24 @@
         p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
     }
     return poly(p, op);
+}
+
+// The band between two circles as a single Add contour. Unlike a disc with a smaller disc cut out
+// of it, it leaves the middle open to other Add shapes: a Cut would erase those as well, wherever
+// they stand in the list.
+IconShape ring(float cx, float cy, float outer, float inner, int n = 48) {
+    std::vector<Vector2> p;
+    // Once round the outer circle, then back round the inner one. i % n makes each run end exactly
+    // on its first point, so the two edges that join the runs are level and add no crossings.
+    for (int i = 0; i <= n; ++i) {
+        float a = 2 * engine::kPi * (i % n) / n;
+        p.push_back({cx + outer * std::cos(a), cy + outer * std::sin(a)});
+    }
+    for (int i = n; i >= 0; --i) {
+        float a = 2 * engine::kPi * (i % n) / n;
+        p.push_back({cx + inner * std::cos(a), cy + inner * std::sin(a)});
+    }
+    return poly(p);
 }
 
 IconShape rect(float x0, float y0, float x1, float y1, Op op = Op::Add) {
@@ -403,7 +421,8 @@
                 roundRect(0.14f, 0.27f, 0.88f, 0.48f, 0.1f)};
     }
     if (is({"compass"}))
-        return {circle(0.5f, 0.5f, 0.44f), circle(0.5f, 0.5f, 0.36f, Op::Cut),
+        // The needle crosses the open middle of the rim, and its tips end within the rim's width.
+        return {ring(0.5f, 0.5f, 0.44f, 0.36f),
                 poly({{0.5f, 0.9f}, {0.6f, 0.5f}, {0.5f, 0.1f}, {0.4f, 0.5f}})};
     if (is({"flag", "goal"})) return {rect(0.2f, 0.08f, 0.28f, 0.92f), poly({{0.28f, 0.92f}, {0.85f, 0.75f}, {0.28f, 0.56f}})};
     // The two arcs open to the right, about 52 degrees up and down from level, as waves leaving
@@ -419,7 +438,8 @@
     if (is({"hint"}))  // a light bulb
         return {circle(0.5f, 0.6f, 0.3f), rect(0.38f, 0.2f, 0.62f, 0.36f), rect(0.42f, 0.1f, 0.58f, 0.17f)};
     if (is({"question", "help", "info"}))
-        return {circle(0.5f, 0.5f, 0.44f), circle(0.5f, 0.5f, 0.34f, Op::Cut), circle(0.5f, 0.5f, 0.12f)};
+        // A rim with a dot at its centre.
+        return {ring(0.5f, 0.5f, 0.44f, 0.34f), circle(0.5f, 0.5f, 0.12f)};
     if (is({"circle", "dot", "knob", "handle", "ball", "bubble"})) return {circle(0.5f, 0.5f, 0.48f)};
     // With no shapes Get uploads no texture, and the sprite keeps only its box styling.
     return {};
@@ -480,7 +500,8 @@
                 }
             }
             // Cuts are applied after the last shape has been marked. A Cut therefore removes Add
-            // shapes listed after it too, and the order of the list does not matter.
+            // shapes listed after it too, and the order of the list does not matter. An outline
+            // with something drawn inside it therefore needs ring, not a disc with a Cut in it.
             for (int c = 0; c < columns; ++c)
                 if (add[static_cast<size_t>(c)] && !cut[static_cast<size_t>(c)]) ++hits[static_cast<size_t>(c / ss)];
         }
